Text drawn by `GlyphRasterizer::draw` is set by plain advances alone. Pairs such as "AV" or "To" therefore show a gap that the font's designer meant to close, and the line is centred by a width that includes that gap.

Please apply the font's pair kerning wherever FreeType reports it, at the same fractional precision as the advances, and count it in the width used for centring. Mirrored text should be kerned too. Single characters, and text whose pairs have no kerning, must come out exactly as they do today.

The loop in `draw` loads one glyph per character, adds its `linearHoriAdvance` to `width`, and stores the glyph with that advance. The drawing loop then starts `pen` at half of what remains of the cell's width and moves it on by each stored advance. Nothing ever looks at two neighbouring glyphs together, so the spacing between a given pair is always the left glyph's advance. The comment at the top says as much, since it lists kerning under "Not yet".

Two results are wrong for a kerned pair. The second glyph sits too far from the first, and the whole line is centred by a width that is too large, so the first glyph is misplaced as well. Correcting only the pen while drawing would close the gap but leave the line off centre. The kerning therefore has to be known before the starting position is computed, which means it belongs in the pass that loads the glyphs and measures the line.

FreeType offers this through `FT_Get_Kerning`, which takes the two glyph indices and a mode. The default mode returns distances fitted to whole pixels, which suits hinted text. This rasteriser loads with `FT_LOAD_NO_HINTING` and keeps fractional advances, so rounded kerning would make the spacing uneven at small sizes. `FT_KERNING_UNFITTED` gives the scaled distance in 26.6 pixels without that rounding, and dividing by 64.0 brings it to the unit the advances already use. `FT_KERNING_UNSCALED` would also keep the fraction, but it returns font units, so `draw` would need the scale again for no visible gain.

Once a glyph's position depends on its predecessor, storing an advance per glyph is awkward, because each entry would need a second number for the kerning in front of it. I prefer to store the position itself. A small function, `layOut`, walks the text with a running `pen`, adds the kerning with the previous glyph, records the glyph at that `x`, adds the advance, and returns the final `pen` as the line's width. `draw` then only has to compute `lineStart` and translate each outline by `lineStart + x`. The measured width and the drawn positions come from the same sum, so they cannot drift apart.

Take a cell 40 pixels wide and two glyphs with advances of 12 and 11 pixels, for which the font asks for -1.5 pixels. FreeType reports that as -96 in 26.6 units. Today `width` is 23, the line starts at 8.5, and the second glyph's origin is at 20.5. With kerning the width is 21.5, the line starts at 9.25, the second glyph has `x` equal to 10.5, and its origin lands at 19.75. The margins are 9.25 on both sides, so the tighter line is still centred.

A single glyph has no predecessor, so no kerning is asked for and its `x` is 0. With an advance of 5 in a cell 20 pixels wide, the origin is at 7.5 both before and after. For longer text without kerning I also want identical positions, even though the additions happen in a different order. The advances are multiples of 1/65536 and the start is half of such a value, so at ordinary text sizes a double holds every intermediate sum exactly, and `to26Dot6` receives the same number as before.

Some characters are skipped, either because the face has no glyph for them or because loading fails. They contribute no advance today, so the glyphs on either side already stand next to each other. I update `previous` only after a glyph has loaded, which means those two neighbours are kerned as the pair they visibly form. A space is different: it has an index and an advance, so it takes part in kerning like any other glyph.

If `FT_Get_Kerning` returns an error, the pair keeps its plain advance, which matches how a failed glyph load is tolerated instead of aborting the line. A pair without kerning reports zero, so no separate check for a kerning table is needed. Only the horizontal component matters for a single horizontal line.

Mirroring needs nothing of its own. The rows are reversed after all glyphs are drawn, so a mirrored line is the exact reflection of the kerned one. The comment at the top does have to change. It should list pair kerning as done, and it should say honestly that FreeType does not report everything, because many fonts keep their kerning in GPOS tables that `FT_Get_Kerning` mostly does not read.

Callers keep the same signature, and the existing tests draw single characters, so their expectations should hold. A new test should use a font with a known kerned pair and check that the ink of the pair is narrower than the advances alone would make it, yet still centred. It should also check that the mirrored result is the reflection, and that an unsupported character between the two leaves the coverage unchanged.

@@ -1,6 +1,8 @@
 // Implements: unhinted outlines at fractional pixel sizes, fill plus a round-joined stroke
-// centred on the outline, anti-aliased coverage clipped to the cell, horizontal mirroring.
-// Not yet: kerning, bitmap-only (non-scalable) faces, colour glyphs.
+// centred on the outline, anti-aliased coverage clipped to the cell, horizontal mirroring,
+// pair kerning as FreeType reports it.
+// Not yet: kerning that FreeType does not report (most GPOS tables), bitmap-only
+// (non-scalable) faces, colour glyphs.
 #include "render/text/GlyphRasterizer.h"
 
 #include <algorithm>
@@ -25,6 +27,38 @@
     std::uint8_t* p = row + spans[s].x;
     for (unsigned short k = 0; k < spans[s].len; ++k) p[k] = std::max(p[k], spans[s].coverage);
   }
+}
+
+// A glyph and its origin, in pixels from the start of the line.
+struct PlacedGlyph {
+  GlyphHandle glyph;
+  double x;
+};
+
+// Loads the glyphs of `text` into `line` side by side, each one kerned against the glyph
+// before it, and returns the line's width in pixels.
+double layOut(FT_Face face, std::u32string_view text, std::vector<PlacedGlyph>& line) {
+  line.reserve(text.size());
+  double pen = 0.0;
+  FT_UInt previous = 0;
+  for (char32_t c : text) {
+    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+    // A character the face lacks stays empty rather than showing the missing-glyph box; the
+    // glyphs on either side of it then meet, and are kerned as a pair.
+    if (index == 0) continue;
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) continue;
+    // Unfitted kerning keeps its fraction, as the advances do.
+    FT_Vector kerning{};
+    if (previous != 0 && FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &kerning) == 0)
+      pen += static_cast<double>(kerning.x) / 64.0;
+    previous = index;
+    FT_GlyphSlot slot = face->glyph;
+    FT_Glyph glyph = nullptr;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE || FT_Get_Glyph(slot, &glyph) != 0) glyph = nullptr;
+    line.push_back({GlyphHandle(glyph), pen});
+    pen += static_cast<double>(slot->linearHoriAdvance) / 65536.0;
+  }
+  return pen;
 }
 
 void render(FT_Library library, FT_Outline& outline, const CoverageView& cell) {
@@ -72,34 +106,17 @@
   for (std::size_t y = 0; y < cell.height; ++y) std::fill_n(cell.row(y), cell.width, std::uint8_t{0});
   if (cell.width == 0 || cell.height == 0) return;
 
-  struct Placed {
-    GlyphHandle glyph;
-    double advance;
-  };
-  std::vector<Placed> line;
-  line.reserve(text.size());
-  double width = 0.0;
-  for (char32_t c : text) {
-    const FT_UInt index = FT_Get_Char_Index(face_.get(), static_cast<FT_ULong>(c));
-    // A character the face lacks stays empty rather than showing the missing-glyph box.
-    if (index == 0) continue;
-    if (FT_Load_Glyph(face_.get(), index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) continue;
-    FT_GlyphSlot slot = face_->glyph;
-    const double advance = static_cast<double>(slot->linearHoriAdvance) / 65536.0;
-    width += advance;
-    FT_Glyph glyph = nullptr;
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE || FT_Get_Glyph(slot, &glyph) != 0) glyph = nullptr;
-    line.push_back({GlyphHandle(glyph), advance});
-  }
+  std::vector<PlacedGlyph> line;
+  const double width = layOut(face_.get(), text, line);
 
   // Drawing space: FreeType's, origin at the cell's bottom-left, y upwards.
   const double lineTop = (static_cast<double>(cell.height) - lineHeight_) * 0.5;
   const double baseline = static_cast<double>(cell.height) - (lineTop + ascender_);
-  double pen = (static_cast<double>(cell.width) - width) * 0.5;
-  for (auto& [glyph, advance] : line) {
+  const double lineStart = (static_cast<double>(cell.width) - width) * 0.5;
+  for (auto& [glyph, x] : line) {
     if (glyph) {
       FT_Outline& fill = reinterpret_cast<FT_OutlineGlyph>(glyph.get())->outline;
-      FT_Outline_Translate(&fill, to26Dot6(pen), to26Dot6(baseline));
+      FT_Outline_Translate(&fill, to26Dot6(lineStart + x), to26Dot6(baseline));
       render(library_.get(), fill, cell);
       if (stroker_) {
         FT_Glyph stroke = nullptr;
@@ -114,7 +131,6 @@
         }
       }
     }
-    pen += advance;
   }
 
   if (mirrored) {
